A visible panel that is not measured can end an animated size transition at the wrong size. If the owner sets one size and then asks for a live resize to another while the transition runs, the panel returns to the first size once it ends. The live resize also competes with the transition for the window. A size set while the frame is frozen during a transition can be lost. A visible panel should end up at the last size its owner asked for, without the window being moved by two parties. Measured panels should behave as they do today.

The rule for a size that arrives at a busy moment is spelled out three times, and the three copies disagree. `setContentSize` checks visibility, the freeze, the panel's own writes and then the transition, and stores `pendingContentSize_` only at the very end. The callback in `scheduleResize` checks visibility and the freeze, and for a panel without `animatesMeasuredContent` it also requires that `sizeAnimationID_` is null. `resizeForContentChange` checks only visibility and the freeze, so it does not notice a running transition at all.

The last of these causes the most visible fault. Take a non-measured panel in the middle of a transition. The owner calls `setContentSize({404, 300})`, which stores 300 as the pending height. It then calls `resizeForContentChange({404, 620}, false)`. Today `contentSize_` becomes 620 high and the function goes straight on to a target frame, although the transition still owns the window. When the transition ends, `applyPendingContentSize` finds the old 300 and passes it to `resizeForContentChange`, so both the window and `contentSize_` go back to a size that the owner has already replaced.

The freeze loses a size in a different way. Suppose the frame is frozen during the same transition and the owner calls `setContentSize({404, 350})`. The early return for `frameFrozenUntilClose_` comes before the pending assignment, so 350 is stored but never held. If the freeze then ends and a resize is scheduled, which is probably what `endFrameFreeze` does, the callback sees a non-null `sizeAnimationID_` and does nothing. Once the transition is over, no pending size is left to move the window.

I want one decision that all three places ask for, so I put it in a file-local function, `sizeRoute`, with three answers: store only, hold, or resize. A hidden panel only stores the size. A visible, non-measured panel in a transition holds it, and this is tested before the freeze so that a frozen size is held too. Otherwise a frozen panel stores and any other panel resizes. The function reads the panel through its public accessors, so the class declaration stays as it is.

A smaller fix would be to clear `pendingContentSize_` in `resizeForContentChange`. That would stop the return to 300, but the live resize would still start under the running transition, and the frozen case would remain. Clearing the pending size in `writeContentSize` is worse: the transition code calls that function for its own sizes, so a size the owner asked for meanwhile could be thrown away. Holding the newest size is what `setContentSize` already does in the plain case, and I extend that to the other entry point.

With the new lines, the first example stores 620 and replaces the pending 300 with 620, and `resizeForContentChange` returns before it computes a target. When the transition ends, `applyPendingContentSize` calls it again with 620, the route is now resize, and the panel moves to 620. The motion preference also survives, because `contentMotionReduced_` is set before the route is checked and `applyPendingContentSize` passes it on. In the second example 350 is held. If the frame is still frozen when the transition ends, the call only stores 350, so the frame stays still as the freeze promises.

There is one subtle case in `setContentSize`. Today a size equal to `contentSize_` returns at once. The transition writes `contentSize_` itself, so the stored size can differ from a size held earlier, and an owner who then asks for exactly the stored size would be ignored in favour of the older one. While holding, I therefore also replace an existing pending size when the new one equals the stored size. If nothing is held and the size has not changed, nothing is recorded, as before.

Measured panels keep their present path. `sizeRoute` never answers hold for them, so a changed size still schedules a resize during a transition, and the callback still goes through `resizeForContentChange`. For a non-measured panel the callback still does nothing while a transition runs. That remains right for a size scheduled before the transition began, since the transition is the newer request, and later sizes are now held. The difference a caller can notice is that a live resize requested during a transition waits for its end, reduced motion included, and that `pendingContentSize()` reports it meanwhile.

Tests should use a non-measured panel and a fake frame clock. One should set 300 and then request 620 during a transition, check that the pending size is 620, and check that `contentSize()` is still 620 after the end. Another should freeze the frame, set 350, end the freeze before the transition finishes, and expect the frame for 350. A third should keep the freeze past the end of the transition and check that the live animator does not start. A measured panel resized during a transition should still have no pending size.

@@ -1,6 +1,10 @@
 // Plain size changes of a panel: contentSize writes coalesced into one repositioning
 // per pass of the event loop, live resizes on the frame animator, and sizes that
 // waited for an animated transition to end.
+//
+// While a transition of a non-measured panel runs, no plain size change moves the
+// window: a size that arrives meanwhile is held, also while the frame is frozen, and
+// the last one held is applied when the transition ends.
 #include <QTimer>
 #include <utility>
 
@@ -8,17 +12,36 @@
 
 namespace quillon {
 
+namespace {
+
+// What a new content size does besides being stored.
+enum class SizeRoute {
+    storeOnly,  // hidden or frozen: the window stays as it is
+    hold,       // a transition owns the window: applied when it ends
+    resize,     // the window follows
+};
+
+SizeRoute sizeRoute(const MenuBarPanel& panel) {
+    if (!panel.isVisible()) return SizeRoute::storeOnly;
+    // Before the freeze: the freeze may end while the transition still runs.
+    if (panel.isSizeTransitionRunning() && !panel.options().animatesMeasuredContent) return SizeRoute::hold;
+    return panel.isFrameFrozen() ? SizeRoute::storeOnly : SizeRoute::resize;
+}
+
+}  // namespace
+
 void MenuBarPanel::setContentSize(QSizeF size) {
-    const QSizeF old = contentSize_;
+    const bool changed = contentSize_ != size;
     contentSize_ = size;
-    if (old == size) return;
-    if (!isVisible() || frameFrozenUntilClose_) return;
     if (committingAnimationSize_) return;
-    if (sizeAnimationID_.isNull() || options_.animatesMeasuredContent) {
+    const SizeRoute route = sizeRoute(*this);
+    if (route == SizeRoute::hold) {
+        // A size held earlier gives way even to one equal to the stored size, which the
+        // transition itself may have written since.
+        if (changed || pendingContentSize_) pendingContentSize_ = size;
+    } else if (changed && route == SizeRoute::resize) {
         scheduleResize();
-        return;
     }
-    pendingContentSize_ = size;  // applied when the transition ends
 }
 
 void MenuBarPanel::writeContentSize(QSizeF size) {
@@ -32,10 +55,11 @@
     resizeScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         resizeScheduled_ = false;
-        if (!isVisible() || frameFrozenUntilClose_) return;
+        // A size scheduled before a transition began gives way to it; later ones are held.
+        if (sizeRoute(*this) != SizeRoute::resize) return;
         if (options_.animatesMeasuredContent) {
             resizeForContentChange(contentSize_, contentMotionReduced_);
-        } else if (sizeAnimationID_.isNull()) {
+        } else {
             position();
             layoutNow();
         }
@@ -45,7 +69,9 @@
 void MenuBarPanel::resizeForContentChange(QSizeF size, bool reduceMotion) {
     contentMotionReduced_ = reduceMotion;
     writeContentSize(size);
-    if (!isVisible() || frameFrozenUntilClose_) return;
+    const SizeRoute route = sizeRoute(*this);
+    if (route == SizeRoute::hold) pendingContentSize_ = size;  // replaces any size held earlier
+    if (route != SizeRoute::resize) return;
     const std::optional<QRectF> target = positionedFrame();
     if (!target) return;
     if (reduceMotion) {
@@ -60,6 +86,7 @@
 
 void MenuBarPanel::applyPendingContentSize() {
     if (!sizeAnimationID_.isNull() || !pendingContentSize_) return;
+    // With the frame still frozen this only stores the size; the window stays still.
     const QSizeF size = *std::exchange(pendingContentSize_, std::nullopt);
     resizeForContentChange(size, contentMotionReduced_);
 }
